Some receivers number Galileo, BeiDou and QZSS satellites in extended NMEA ranges: 301–336, 401–463 and 193–202. Our labels then read "E311" or "J193", which is not how GNSS engineers write them. Show "E11" and "J01" instead, and keep labels for numbers outside those ranges as they are.

Label prints the constellation letter followed by satellite.prn exactly as the receiver sent it, padded to two digits. That suits a receiver that counts each constellation from 1. In extended NMEA numbering, however, Galileo satellite 11 arrives as 311, so talker 3 with PRN 311 gives "E311", and talker 6 with PRN 193 gives "J193". The letter already names the constellation, so the offset only adds noise and makes the label harder to match against other tools.

I want a table indexed by talker, next to kSystemLetters, which holds the first and last extended number of each constellation. Both BeiDou talkers get the same range, just as they share the letter C. Subtracting a fixed hundred would not work, because QZSS starts at 193, and a bare modulo would also alter numbers that belong to no extended range. I convert only the text and leave satellite.prn alone. The PRN is what the receiver reported, and the decoder probably matches it against the satellites used in the fix, so rewriting it in the entry would be riskier.

With the table, talker 3 with PRN 311 becomes 1 + 311 - 301 = 11 and reads "E11", and talker 6 with PRN 193 reads "J01". Talker 2 with PRN 71 has an empty range and stays "R71". The empty range runs from 1 to 0, so that even PRN 0 falls outside it; a range from 0 to 0 would turn PRN 0 into 1. An unknown talker must still print '?' with its number unchanged, so the lookup checks the index before it reads the table.

The sky plot and the status table both take their text from Label, so they change together. A test should pin down both ends of each range, the neighbours such as 300 and 337 for Galileo, which stay "E300" and "E337", and plain numbers such as "E11" and "C30".

@@ -20,6 +20,25 @@
 // Indexed by talker, like kSystemNames; both BeiDou talkers get C.
 constexpr std::array<char, GnssDecoder::kTalkerCount> kSystemLetters = {'G', 'N', 'R', 'E',
                                                                         'C', 'C', 'J', 'I'};
+// The numbers a constellation takes in extended NMEA numbering; by default none.
+struct PrnRange {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+// Indexed by talker: Galileo, both BeiDou talkers and QZSS have such a range.
+constexpr std::array<PrnRange, GnssDecoder::kTalkerCount> kExtendedPrns = {
+    PrnRange{},         PrnRange{},         PrnRange{},         PrnRange{301, 336},
+    PrnRange{401, 463}, PrnRange{401, 463}, PrnRange{193, 202}, PrnRange{}};
+
+// The satellite's number within its constellation: an extended number counts from 1 again, any
+// other stays as the receiver sent it.
+unsigned NumberInSystem(size_t talker, uint16_t prn) {
+    if (talker >= kExtendedPrns.size()) return prn;
+    const PrnRange& range = kExtendedPrns[talker];
+    if (prn < range.first || prn > range.last) return prn;
+    return 1u + prn - range.first;
+}
+
 // Constellations in the list's order; the two BeiDou talkers are one.
 constexpr std::array<int, GnssDecoder::kTalkerCount> kSystemOrder = {0, 6, 1, 2, 3, 3, 4, 5};
 
@@ -58,11 +77,11 @@
 
 std::string SatelliteList::Label(const Entry& entry) {
     char text[16];
-    // The PRN is padded to two digits, and an unknown talker shows '?'. Talker 2 with PRN 71 gives
-    // "R71".
+    // The number is padded to two digits, and an unknown talker shows '?'. Talker 2 with PRN 71
+    // gives "R71", talker 3 with PRN 311 gives "E11".
     std::snprintf(text, sizeof text, "%c%02u",
                   entry.talker < kSystemLetters.size() ? kSystemLetters[entry.talker] : '?',
-                  static_cast<unsigned>(entry.satellite.prn));
+                  NumberInSystem(entry.talker, entry.satellite.prn));
     return text;
 }
 
